When zlib has to decode cut-short or corrupt deflate data, it can ask for far more memory than the result needs, and then fail. It raises std::bad_alloc if the generous up-front reservation is refused, even when the decoded bytes would fit. A very large chunkSize makes it zero-fill that many bytes for a tiny input. DecompressRawXored also holds a second full copy of its input. Decoding on this path should fail for lack of memory only when the room it really needs is refused, and its working memory should stay small. Results and error texts must not change.

The zlib decoder gets its output memory in two stages. It first calls output.reserve with OutputReservation(data.size()), which for ordinary sizes is the input size times kReservedRatio (16) plus kReserveSlack (1 MiB). Then, inside the loop, it resizes the vector a step ahead of the decoder. The reservation is meant as a guess that saves copies, because the comment on the constants says that only what is decoded is ever touched. The code, however, treats that guess as a requirement.

That is the first defect. Bytes is a std::vector, so a refused reserve throws std::bad_alloc, and nothing around the call catches it. The decoder gives up before it has produced a single byte, although the real output may be a small fraction of the reserved size. A process with an address-space limit, or a system that refuses single allocations beyond its physical memory, can run into this with an input that is large but quite reasonable.

Take a raw stream of 200 MiB that was cut short and decodes to about 600 MiB. The present reserve asks for 200 times 16 plus 1, which is 3201 MiB. If the system grants at most 1 GiB in one block, the call throws, and the caller gets an out-of-memory error instead of the 600 MiB that would have fitted. The contract for input that ends early is to return what was decoded, so this failure is wrong and not merely inconvenient.

The second defect is in the step size. chunkSize is only limited to UINT_MAX, and the resize uses the larger of chunkSize and a clamped quarter of the decoded size. The upper bound kMaxOutputStep therefore applies to the quarter but not to chunkSize. Since resize zero-fills the new elements, a caller's large chunk size turns directly into touched memory. Core's compression helper passes a chunk argument into Decompress, so this value does not always come from our own default.

With a cut-short input of 100 bytes and a chunkSize of 1 GiB, the present lines reserve 1,050,176 bytes and then resize to 1 GiB, all of it written with zeros, to hold perhaps a few hundred bytes of output. If chunkSize is limited to kMaxOutputStep, which is 4 MiB, the same call makes 4 MiB valid. The decoded bytes are the same, because the chunk size only decides how often inflate is called.

The third defect is the fallback of DecompressRawXored. It builds plain, a complete descrambled vector of the input, and keeps it alive while zlib decodes from it. For a large stored body, that is a second allocation as big as the body, held beside the output. zlib does not need it, because inflate reads its input in pieces of any size and keeps its own state between calls. An empty key even causes a copy that is identical to the input.

For the reservation, I want a helper that separates what is needed from what is merely useful. ReserveOutput takes least and wanted, tries the full amount, and halves the spare part each time std::bad_alloc comes back. Once the spare part drops below kMinOutputStep, it reserves exactly least and lets a failure there propagate. For the 200 MiB example under the 1 GiB limit, the attempts are roughly 3201, 1600 and 800 MiB, and the third one succeeds and holds the whole output.

Simply lowering kReservedRatio would be a smaller change, but it only moves the size at which the failure appears, and it makes ordinary decoding copy more often. Dropping the reservation altogether would also avoid the first failure, yet then every large result would be copied several times while it grows. Keeping the generous request and accepting less costs nothing when memory is plentiful, which is the usual case.

The same reasoning applies to growth past the reservation. A plain resize beyond the capacity normally lets the vector choose a geometric size, and a refusal of that size is again fatal even if the next step would fit. GrowOutput therefore computes needed itself and, when that exceeds the capacity, calls ReserveOutput with needed as the minimum and needed + size as the wish. Growth stays geometric while the system allows it and falls back towards a single step when it does not.

For the scrambled input, I put the feeding of zlib into a small class, DecoderInput. Without a key it hands out the caller's memory through the existing Refill, so that path still makes no copy. With a key it descrambles up to 64 KiB at a time into its own buffer and points next_in at that buffer. The buffer is only overwritten once avail_in has reached 0, because the loop calls Feed only under that condition, so zlib never loses unread bytes.

The key position has to survive the piece boundaries, since a key length need not divide 64 KiB. With a 3-byte key and 150,000 bytes of data, the pieces are 65,536, 65,536 and 18,928 bytes. The second piece must start at key byte 1 and the third at key byte 2, which is what i modulo 3 gives in the present whole-copy loop. Carrying m_KeyAt across calls reproduces exactly that. Restarting at key byte 0 would corrupt everything after the first piece.

Both public functions need the same loop, one of them with a key, and the class declaration should stay as it is. So the loop moves into a file-local DecodeWithZlib with an optional key, and DecompressStreaming forwards to it. A chunkSize of 0 still means kDefaultChunkSize. The handling of the end of input keeps its meaning too: it now asks input.Left() instead of a local counter, and stops when no input is left and zlib has nothing more to write.

Smaller input pieces could only matter if the loop confused the end of a piece with the end of the data. It does not: when avail_in is 0 and bytes are left, it feeds the next piece and goes on, even if the output step was full at that moment. The zlib messages for corrupt data come from the state of the decoder, so where a piece ends should not influence them.

A test should pin down three things. A cut-short stream scrambled with a 3-byte key and longer than 64 KiB must give the same bytes as DecompressStreaming on the descrambled data, and a corrupt one must still raise IoError. A small cut-short stream decoded with a huge chunkSize must match the default result and come back with a modest capacity. The refused reservation is harder to provoke. It probably needs a test process with an address-space limit, so I would check that case separately.

@@ -22,8 +22,9 @@
 
 // zlib decodes only streams that are corrupt or cut short (everything else takes the fast
 // path), so its result reserves address space for ordinary ratios only: up to this many
-// times the input, plus the slack. Only what is decoded is ever touched; beyond the
-// reservation the result grows geometrically. (Reserving for deflate's worst case, 1032:1,
+// times the input, plus the slack, or less when the system refuses that much. Only what is
+// decoded is ever touched; beyond the reservation the result grows geometrically as long as
+// the system grants the room. (Reserving for deflate's worst case, 1032:1,
 // would make a few kilobytes of input ask for megabytes of address space.)
 constexpr std::size_t kReservedRatio = 16;
 constexpr std::size_t kReserveSlack = std::size_t{1} << 20;
@@ -71,6 +72,91 @@
     return inputSize * kReservedRatio + kReserveSlack;
 }
 
+// Gives zlib's result room for `least` bytes, and for up to `wanted` when the system grants
+// that much. The room beyond `least` only saves copies later on, so when it is refused, half
+// of it is asked for, and so on; only a refusal of `least` itself is an error
+// (std::bad_alloc).
+void ReserveOutput(Bytes& output, std::size_t least, std::size_t wanted)
+{
+    std::size_t spare = wanted > least ? wanted - least : 0;
+    while (spare >= kMinOutputStep)
+    {
+        try
+        {
+            output.reserve(least + spare);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            spare /= 2;
+        }
+    }
+    output.reserve(least);
+}
+
+// Makes at least `step` bytes valid behind the `size` decoded ones. Past the reservation the
+// room about doubles where the system allows it, so the copies stay few.
+void GrowOutput(Bytes& output, std::size_t size, std::size_t step)
+{
+    const std::size_t needed = size + std::max(step, std::clamp(size / 4, kMinOutputStep, kMaxOutputStep));
+    if (needed > output.capacity())
+    {
+        ReserveOutput(output, needed, needed + size);
+    }
+    output.resize(needed);
+}
+
+// The input of zlib's decoder. Without a key zlib reads the caller's bytes in place; with
+// one they are descrambled piece by piece into a small buffer, never as a whole.
+class DecoderInput
+{
+public:
+    DecoderInput(ByteView data, ByteView repeatingXorKey)
+        : m_Next(data.data()), m_Left(data.size()), m_Key(repeatingXorKey),
+          m_Plain(repeatingXorKey.empty() ? 0 : std::min(data.size(), kPieceSize))
+    {
+    }
+
+    // The bytes not handed to zlib yet.
+    std::size_t Left() const noexcept { return m_Left; }
+
+    // Hands zlib the next piece; it must have read the one before to its end.
+    void Feed(z_stream& stream)
+    {
+        if (m_Key.empty())
+        {
+            Refill(stream, m_Next, m_Left);
+            return;
+        }
+        const std::size_t piece = std::min(m_Left, m_Plain.size());
+        for (std::size_t i = 0; i < piece; ++i)
+        {
+            m_Plain[i] = static_cast<std::uint8_t>(m_Next[i] ^ m_Key[m_KeyAt]);
+            if (++m_KeyAt == m_Key.size())
+            {
+                m_KeyAt = 0;
+            }
+        }
+        m_Next += piece;
+        m_Left -= piece;
+        stream.next_in = m_Plain.data();
+        stream.avail_in = static_cast<uInt>(piece);
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+    const std::uint8_t* m_Next;
+    std::size_t m_Left;
+    ByteView m_Key;
+    std::size_t m_KeyAt = 0; // carried from piece to piece: the key length need not divide them
+    Bytes m_Plain;
+};
+
+// zlib's streaming decoder, reading `data` through the key when there is one.
+Bytes DecodeWithZlib(ByteView data, DeflateWrapper wrapper, std::size_t chunkSize,
+                     ByteView repeatingXorKey = {});
+
 // Where the deflate data of a gzip member starts, or 0 when zlib should read the header
 // (a header CRC, reserved flags, or a header that is cut short or not gzip at all).
 std::size_t GzipDeflateStart(ByteView data)
@@ -231,25 +317,26 @@
             return result;
         }
     }
-    // Corrupt or cut short: zlib decides, on a descrambled copy.
-    Bytes plain(data.begin(), data.end());
-    if (!repeatingXorKey.empty())
-    {
-        for (std::size_t i = 0; i < plain.size(); ++i)
-        {
-            plain[i] ^= repeatingXorKey[i % repeatingXorKey.size()];
-        }
-    }
-    return DecompressStreaming(plain, DeflateWrapper::Raw);
+    // Corrupt, cut short or an unusual key length: zlib decides, on data descrambled in pieces.
+    return DecodeWithZlib(data, DeflateWrapper::Raw, kDefaultChunkSize, repeatingXorKey);
 }
 
 Bytes Deflate::DecompressStreaming(ByteView data, DeflateWrapper wrapper, std::size_t chunkSize)
 {
+    return DecodeWithZlib(data, wrapper, chunkSize);
+}
+
+namespace
+{
+Bytes DecodeWithZlib(ByteView data, DeflateWrapper wrapper, std::size_t chunkSize, ByteView repeatingXorKey)
+{
     if (chunkSize == 0)
     {
-        chunkSize = kDefaultChunkSize;
-    }
-    chunkSize = std::min<std::size_t>(chunkSize, UINT_MAX);
+        chunkSize = Deflate::kDefaultChunkSize;
+    }
+    // A step above 4 MiB would only zero-fill memory the decoder may never reach. (The limit
+    // also keeps the step within zlib's 32-bit counters.)
+    chunkSize = std::min(chunkSize, kMaxOutputStep);
     Bytes output;
     if (data.empty())
     {
@@ -271,16 +358,15 @@
         ~EndInflate() { inflateEnd(&stream); }
     } end{stream};
 
-    const std::uint8_t* next = data.data();
-    std::size_t left = data.size();
-    Refill(stream, next, left);
-    output.reserve(OutputReservation(data.size()));
+    DecoderInput input(data, repeatingXorKey);
+    input.Feed(stream);
+    ReserveOutput(output, chunkSize, OutputReservation(data.size()));
     std::size_t size = 0;
     for (;;)
     {
         if (output.size() - size < chunkSize)
         {
-            output.resize(size + std::max(chunkSize, std::clamp(size / 4, kMinOutputStep, kMaxOutputStep)));
+            GrowOutput(output, size, chunkSize);
         }
         stream.next_out = output.data() + size;
         stream.avail_out = static_cast<uInt>(chunkSize);
@@ -300,7 +386,7 @@
         }
         if (stream.avail_in == 0)
         {
-            if (left == 0)
+            if (input.Left() == 0)
             {
                 if (stream.avail_out != 0 || code == Z_BUF_ERROR)
                 {
@@ -308,10 +394,11 @@
                 }
                 continue; // the output step was full: zlib may still hold decoded bytes
             }
-            Refill(stream, next, left);
+            input.Feed(stream);
         }
     }
     output.resize(size);
     return output;
 }
+} // namespace
 } // namespace Platform
